When the detection file is deleted, renamed or replaced while the journal is open, the program does not notice. It keeps appending to the file it opened first, so later detections are missing from the file at the expected path and, after a deletion, disappear with the old file, without any warning.

The journal should notice this, alert the operator, and continue in a file at the same path. If that file cannot be opened, detections should wait in memory and the open should be retried, as in any other outage. Asking to open the same path, or closing with lines still waiting, should handle a lost file too.

The journal is opened once by `OpenForAppend`, and from then on every write goes through the descriptor in `writer.fd`. A descriptor is bound to an inode and not to a name. If somebody deletes or renames the file, the writes still succeed, and neither `WriteWaitingJournalLines` nor `JournalMaintenance` looks at the path as long as `writer.fd` is valid. That is the cause of the problem: a successful write is taken as proof that the line is where the operator will look for it.

The consequence matters because this file exists so that detections survive a crash. `QueueJournalLineLocked` is called for recorded detections, and `WriteWaitingJournalLines` follows once the list lock is released, so the program believes each line is safe. After a deletion, the kernel frees the data when the descriptor is closed, and every line written since then is gone. After a rename the data survives, but under a name that the program does not know.

Take a journal at `/data/a.dat` with row 12 already written. The operator deletes the file, then row 13 arrives. Today `DrainTurn(writer, 1, Now(), notes)` appends row 13 to the unlinked inode, the write reports no error, and `/data/a.dat` still does not exist. With the new lines, the check finds that the path is missing and the link count is 0, so an alert is noted, `/data/a.dat` is created again, and row 13 becomes its first line.

The check itself compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The comparison is reliable because the open descriptor keeps its inode alive, so another file cannot take over the same number meanwhile. `stat` follows symbolic links, and the plain `open` call in `OpenForAppend` does too, so a journal reached through a link is still recognised as in place.

A lookup can also fail for reasons that say nothing about the file, for instance when the folder cannot be searched for a moment. I therefore treat only `ENOENT` and `ENOTDIR` as a missing name. For any other `stat` error, and for a failing `fstat`, `PlaceOfFile` answers `kInPlace` and the journal continues with the descriptor it has. Giving up a working descriptor on an uncertain answer would be worse than checking again at the next call.

I distinguish two losses because the operator has to react differently. If the link count of the old inode is 0, the file was deleted, or another file was renamed over it, and the earlier detections have to be checked. If the link count is above 0, the old file still has a name somewhere, so the alert says that the earlier detections stay in the moved file. I use `notes.Alert` because nothing else would tell the operator, and the notes are emitted only after the turn is released.

I considered checking only in `JournalMaintenance`, which a timer calls. That would be cheaper, but detections recorded between the loss and the next timer call would still go to the lost file. Checking in `WriteWaitingJournalLines` as well costs two system calls per recorded detection, which is probably small next to the write itself. A loss in the short moment between the check and the write can still catch the lines of that one write, but the next call notices it.

Maintenance still needs its own check, because a file can disappear while no detections arrive. There I call `RestoreLostFileTurn` before the test of `writer.fd`. If the path cannot be opened again, `writer.fd` is -1 afterwards and `nextTry` lies `kOpenRetry` ahead, so `ReadyToRetry` should refuse an immediate second attempt in the same call. From then on the journal is an ordinary one waiting to be opened, and `ReopenTurn` is called for it without any new logic.

For the failing case, suppose `/data/a.dat` is renamed to `/data/b.dat` and the folder no longer accepts new files. Today row 13 silently goes to `/data/b.dat`. With the new lines the journal leaves that file, logs the open error, sets `g_open` to false and raises the existing "cannot be written" alert. Row 13 stays in the queue until the path can be opened. I accept this instead of writing on into the renamed file, because whoever moved it may be copying it or treating it as complete.

The health state needs some care. A journal that is already `kFailing` has had its alert, so `RestoreLostFileTurn` does not raise the "cannot be written" alert a second time. If the new open succeeds, `nextTry` becomes `now`, because a write error on the lost file says nothing about the new one, and the drain that follows should not have to wait. I leave the health unchanged in that case, so that a successful write can still report that the outage is over.

A torn line also has to be considered. `writer.tornEnd` is a size of the old file, so it must never be applied to the new one, and `LeaveLostFileTurn` resets it to -1. Before that it tries to cut the old file back with `CutFileTo`, since a moved file may still be read and should not end in half a line. The result of the cut is ignored: the whole line is still waiting in memory, so a failed cut loses no detection.

Closing is the reason why leaving the file and opening it again are two functions. `FinishTurn` already opens the path when lines are waiting and there is no descriptor, so it only has to let go of a lost file first. If it called `RestoreLostFileTurn`, a failed open would announce that detections are kept in memory, just when the journal is about to give them up. When no lines are waiting I skip the check, so closing does not create an empty file.

In `SwitchJournal`, asking for the path that is already open returns early today, even if the file is gone. It now goes through `RestoreLostFileTurn` and then reaches the common `notes.Emit()`. For a file in place no note is added, so the call remains silent as before. I do not create missing folders here: if the folder is a mount point that has gone away, doing so would quietly put the journal on the wrong disk.

Tests should delete the open file, record a detection, and expect that line in a new file at the same path, together with one alert. A second test should rename the file and check that the renamed file keeps the old lines and receives no new ones. A third should remove the whole folder, expect `IsJournalOpen()` to be false with one line waiting, then restore the folder, advance the clock by 5 seconds and expect `JournalMaintenance` to write it. Opening an intact journal again should still log nothing.

@@ -1,6 +1,7 @@
 #include "detections/Journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -131,6 +132,43 @@
 // programs we start.
 int OpenForAppend(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Where the open file is with respect to its path: still there, under another name only, or
+// without any name left (its bytes go when it is closed).
+enum class EPlace { kInPlace, kMoved, kDeleted };
+
+// The descriptor keeps its inode alive, so no other file can have the same numbers. A path
+// that cannot be looked up proves nothing unless its name is missing: the file then counts as
+// in place.
+EPlace PlaceOfFile(const std::string& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) return EPlace::kInPlace;
+  if (::stat(path.c_str(), &named) == 0) {
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return EPlace::kInPlace;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    return EPlace::kInPlace;
+  }
+  return opened.st_nlink == 0 ? EPlace::kDeleted : EPlace::kMoved;
+}
+
+void NoteLostFile(const std::string& path, EPlace place, CNotes& notes) {
+  if (place == EPlace::kDeleted) {
+    notes.Alert(FormatText(Tr("Detection file %s was deleted or replaced: it is opened again "
+                              "under the same name, check the earlier detections",
+                              "Le fichier de détections %s a été supprimé ou remplacé : il est "
+                              "ouvert de nouveau sous le même nom, vérifier les détections "
+                              "précédentes"),
+                           path.c_str()));
+  } else {
+    notes.Alert(FormatText(Tr("Detection file %s was moved or renamed: it is opened again under "
+                              "the same name, the earlier detections stay in the moved file",
+                              "Le fichier de détections %s a été déplacé ou renommé : il est "
+                              "ouvert de nouveau sous le même nom, les détections précédentes "
+                              "restent dans le fichier déplacé"),
+                           path.c_str()));
+  }
 }
 
 // With "JournalSync", lines are made durable. A file that cannot be synced by its nature (a
@@ -272,11 +310,46 @@
   if (writer.health == EHealth::kFailing && QueueEmpty()) SucceedTurn(writer, 0, 0, notes);
 }
 
-// The journal being closed or replaced: its own waiting lines get a last try at its own file;
+// Lets go of an open file that is no longer under its path; true when it did. A moved file may
+// still be read, so a torn line is cut away if possible: that line waits whole in memory.
+bool LeaveLostFileTurn(CWriter& writer, CNotes& notes) {
+  if (writer.fd < 0) return false;
+  const EPlace place = PlaceOfFile(writer.path, writer.fd);
+  if (place == EPlace::kInPlace) return false;
+  NoteLostFile(writer.path, place, notes);
+  if (writer.tornEnd >= 0) CutFileTo(writer.fd, writer.tornEnd);
+  ::close(writer.fd);
+  writer.fd = -1;
+  writer.tornEnd = -1;
+  return true;
+}
+
+// Opens the path again when the open file was lost. When that fails, the journal waits to be
+// opened, as after any failed open. Waiting lines are left to the next drain.
+void RestoreLostFileTurn(CWriter& writer, Clock::time_point now, CNotes& notes) {
+  if (!LeaveLostFileTurn(writer, notes)) return;
+  NoteOpening(writer.path, notes);
+  writer.fd = OpenForAppend(writer.path);
+  const int openError = errno;
+  g_open = writer.fd >= 0;
+  if (writer.fd >= 0) {
+    writer.nextTry = now;  // an error of the lost file says nothing about this one
+    return;
+  }
+  writer.nextTry = now + kOpenRetry;
+  NoteOpenError(writer.path, notes);
+  if (writer.health == EHealth::kFailing) return;  // alerted already
+  writer.health = EHealth::kFailing;
+  NoteAlert(writer.path, openError, notes);
+}
+
+// The journal being closed or replaced: its own waiting lines get a last try at its own file
+// (opened again under its path when it was lost);
 // those that cannot be written are given up and counted.
 void FinishTurn(CWriter& writer, const std::string& waiting, CNotes& notes) {
   const std::size_t lines = CountLines(waiting);
   std::size_t written = 0;
+  if (lines > 0) LeaveLostFileTurn(writer, notes);
   if (lines > 0 && writer.fd < 0 && !writer.path.empty()) writer.fd = OpenForAppend(writer.path);
   if (lines > 0 && writer.fd >= 0 && (writer.tornEnd < 0 || CutFileTo(writer.fd, writer.tornEnd))) {
     const CLineAppendResult appended = AppendWholeLines(writer.fd, waiting);
@@ -314,8 +387,11 @@
         std::lock_guard lock(Queue().mutex);
         same = Queue().accepting && Queue().path == *path;
       }
-      if (same && writer.fd >= 0) return;
-      if (same) ReopenTurn(writer, now, true, notes);
+      if (same && writer.fd >= 0) {
+        RestoreLostFileTurn(writer, now, notes);  // nothing to do or to log when in place
+      } else if (same) {
+        ReopenTurn(writer, now, true, notes);
+      }
     }
     if (same) {
       notes.Emit();
@@ -375,6 +451,7 @@
       if (!Queue().accepting) return;
     }
     const Clock::time_point now = Now();
+    RestoreLostFileTurn(writer, now, notes);
     if (writer.fd < 0) {
       if (ReadyToRetry(writer, now)) ReopenTurn(writer, now, false, notes);
     } else {
@@ -425,7 +502,10 @@
   {
     CWriter& writer = Writer();
     std::lock_guard turn(writer.turn);
-    DrainTurn(writer, 1, Now(), notes);
+    const Clock::time_point now = Now();
+    // Checked before each write: a line must not follow a file that was deleted or moved.
+    RestoreLostFileTurn(writer, now, notes);
+    DrainTurn(writer, 1, now, notes);
   }
   notes.Emit();
 }
